The fuzz cashier answers a dialog once, when it is shown. If his answer leaves the dialog open, or the call keeps bringing dialogs back, the run blocks until libFuzzer's own time limit, and nothing says which dialog was to blame.

He should back out of a dialog that stays open, and stop going along with one that keeps returning within an input. A dialog that still does not close, or a call that does not stop asking, should be a finding. Findings should also show the input's recent dialogs and answers, and the open-window check should name all open windows.

The cashier is driven by an event filter. A Show event on a window other than WaitWidget starts a zero timer, and the timer calls answer() if the window is still visible. That is the only time the cashier looks at the dialog. Nothing checks afterwards whether the answer closed it, so the design relies on every answer being accepted.

In Confirm mode that is a strong assumption. goAlong() types fixed values: 123456 into MemberLogin, 5 into JFPayWidget, C001 into CouponWidget. It returns true once the keys are sent, whether or not the dialog took them. Because it returned true, answer() returns too and does not fall through to reject(). In Dismiss mode a dialog whose reject() does nothing has the same effect.

Take a JFPayWidget that refuses the amount 5. Today the cashier types 5 and Return, the dialog stays visible, no new Show event arrives, and its loop waits for input that nobody sends. The fuzzer then sits there until its time limit, and the stored input says little about the cause. With the new code the cashier looks again after 100 ms, finds the dialog still open and on top, and backs out. The call goes on as if the person at the till had changed his mind, and its result is still checked.

Backing out may fail as well, so it needs a limit. I allow 20 back-outs, one per look. The look after the last of them, about 2.1 seconds after the first answer, reports a finding with the dialog's name and the names of the windows on the screen. The total is deliberately generous, because a dialog might ignore Escape while an exchange with the CRM is running. The time-out configured for the till is probably one second, which still has to be checked against the unit of that setting.

Looking again must not disturb a dialog that is only covered. A coupon is queried and checked in nested loops, with a wait screen or a message box probably above the coupon dialog. Two things protect it. A further look is scheduled only after the answer has returned, so none is pending while goAlong() is still entering coupons. And a look that finds another visible window shown later simply waits again without counting a back-out. For this I keep the windows in the order they were shown, including WaitWidget, although WaitWidget is still never answered.

Visibility alone cannot identify a question. DialogCashier builds each dialog once and keeps it, so the same widget appears again for the next question. A delayed look meant for the member code could then back out of the password entry, because the same MemberLogin widget is visible again. Each Show event therefore gets a number of its own, and showing a window again drops its older entry. A timer holding the old number finds no window and does nothing.

The second way to block is a call that reopens a dialog after each answer. The cashier always enters the same text, so a call that refuses 123456 and asks again would go round without end. In this case each dialog does close, so the repeated looks do not help. I count how often each dialog is shown within one input. The cashier goes along with it 16 times and backs out from the 17th showing on. A normal call needs MemberLogin about twice, for the code and the password, so ordinary inputs should not come near that count.

If the call keeps asking even then, the 201st dialog of the input is a finding. This also covers Dismiss mode, where a call might react to reject() by opening the same dialog again. I considered a limit on time instead, but libFuzzer already has one, and a time limit depends on the speed of the machine. A count gives the same verdict for the same input and names the dialog that keeps coming back.

A finding is easier to understand when it shows how the call got there. The cashier therefore keeps a short journal: which dialog was shown, what he entered, and whether he backed out or confirmed. Fail() prints it below the existing text, so the ==FINDING== line and the detail after it keep their form. For the refused amount, a later finding of the same input would show "JFPayWidget: shown", "JFPayWidget: entered 5" and "JFPayWidget: backed out". Each line is written before the keys are sent, so a message box opened by an entry comes after that entry. The journal keeps the last 40 lines and says how many earlier ones it left out.

Fail() can run before the till exists, for instance when the temporary directory cannot be made. The cashier pointer is still null then, so the journal is printed only when there is a cashier and he has something to tell. A crash caught by a sanitizer does not go through Fail() and gets no journal. I accept that, because such a crash already brings its own stack.

The counts and the journal belong to one input, so NextInput() resets them next to the cashier's choices. The targets call NextInput() before the exported calls of an input, and one of them sets its flags after it, so the reset leaves flags alone. Without the reset a long run would reach 200 dialogs by adding up harmless inputs and report a false finding.

CheckNoDialogOpen() fails at the first visible window and gives only its objectName(). That is an empty text for a window without a name, and with two windows open it tells half the story. It now collects all visible windows, falls back to the class name where there is no object name, and sorts the names so that the report does not depend on the order of topLevelWidgets(). The message and the condition for failing stay as they are.

Dialogs that close on the first answer should see no difference. The keys and their order are unchanged, MessageWidget is still accepted because it ignores Escape, and a window that is no QDialog still receives a posted Escape. That posted key is handled only after the answer has returned, so such a window looks open at first. The 100 ms before the next look give it time to close, and the look then does nothing.

A test should pin down four cases: a dialog that refuses the typed value and closes on reject(), one that ignores reject() and produces the finding after 20 more back-outs, one widget hidden and shown again within 100 ms that is answered only for its new question, and a covered dialog that is left alone until the window above it is gone. The existing seeds of the fuzz targets should also be replayed in both cashier modes, to confirm that none of them comes near the limits of 16 and 200.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,19 @@
 unsigned g_inputs = 0;
 int g_warnings = 0;
 
+// How long the cashier stays with a dialog that his answer left open: he looks again
+// after this time and backs out, so many times at most. All the looks together take
+// about two seconds, so a dialog that is only waiting for the CRM can get done.
+constexpr int kLookAgainMs = 100;
+constexpr int kMaxBackOuts = 20;
+// A call that brings the same dialog back this often within one input does not take
+// what the cashier enters: from then on he backs out of it.
+constexpr int kMaxSameDialog = 16;
+// A call that goes on opening dialogs all the same would never end.
+constexpr int kMaxDialogs = 200;
+// How much of the cashier's journal a finding shows.
+constexpr int kJournalLines = 40;
+
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(text));
@@ -91,38 +106,150 @@
         key(target, Qt::Key_0 + (*p - '0'), QString(QLatin1Char(*p)));
 }
 
-// Answers each dialog from inside its own loop, right after it was shown.
+// What a finding calls a window: its object name, or its class if it has none.
+QString windowName(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The names of the windows on the screen, sorted: Qt keeps them in no fixed order.
+QStringList openWindows() {
+    QStringList names;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            names.append(windowName(w));
+    }
+    names.sort();
+    return names;
+}
+
+// Answers each dialog from inside its own loop, right after it was shown, and stays
+// with it until it is closed. A dialog that the first answer leaves open would hold
+// the call, and the fuzzer with it; so would a call that asks the same for ever.
 class FuzzCashier : public QObject {
 public:
     explicit FuzzCashier(CashierMode mode) : m_mode(mode) {}
     unsigned flags = 0;
+
+    // The counts and the journal belong to one input.
+    void startInput() {
+        m_dialogs = 0;
+        m_timesShown.clear();
+        m_journal.clear();
+        m_journalDropped = 0;
+    }
+
+    // What was shown and answered during this input, oldest line first.
+    QString journal() const {
+        QString text = m_journal.join(QLatin1Char('\n'));
+        if (m_journalDropped > 0)
+            text.prepend(QStringLiteral("  (%1 earlier lines left out)\n").arg(m_journalDropped));
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow())
+            return false;
+        // A window shown again is a new question: its older entry goes.
+        m_screen.erase(std::remove_if(m_screen.begin(), m_screen.end(),
+                                      [widget](const Shown& s) {
+                                          return !s.window || s.window == widget || !s.window->isVisible();
+                                      }),
+                       m_screen.end());
+        const unsigned question = ++m_lastQuestion;
+        m_screen.push_back({widget, question});
         // The wait screen goes away by itself when the exchange ends.
-        if (!widget->isWindow() || widget->objectName() == QLatin1String("WaitWidget"))
+        if (widget->objectName() == QLatin1String("WaitWidget")) {
+            note(windowName(widget), QStringLiteral("shown"));
             return false;
-        QPointer<QWidget> guard = widget;
-        QTimer::singleShot(0, this, [this, guard] {
-            if (guard && guard->isVisible())
-                answer(guard);
+        }
+        QTimer::singleShot(0, this, [this, question] { answer(question); });
+        return false;
+    }
+
+private:
+    // A window that was shown, and the number of that showing.
+    struct Shown {
+        QPointer<QWidget> window;
+        unsigned question;
+    };
+
+    // The window of this question, or null once it was closed. The plug-in keeps its
+    // dialogs and shows them again, so being visible alone does not tell.
+    QWidget* stillOpen(unsigned question) const {
+        for (const Shown& s : m_screen) {
+            if (s.question == question)
+                return s.window && s.window->isVisible() ? s.window.data() : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Whether no window that was shown later is still open.
+    bool onTop(unsigned question) const {
+        for (auto it = m_screen.crbegin(); it != m_screen.crend(); ++it) {
+            if (it->window && it->window->isVisible())
+                return it->question == question;
+        }
+        return false;
+    }
+
+    void note(const QString& name, const QString& what) {
+        m_journal.append(QLatin1String("  ") + name + QLatin1String(": ") + what);
+        if (m_journal.size() > kJournalLines) {
+            m_journal.removeFirst();
+            ++m_journalDropped;
+        }
+    }
+
+    void answer(unsigned question) {
+        QWidget* dialog = stillOpen(question);
+        if (!dialog)
+            return;
+        const QString name = windowName(dialog);
+        note(name, QStringLiteral("shown"));
+        if (++m_dialogs > kMaxDialogs)
+            Fail("the call does not stop opening dialogs", name);
+        const bool comesBack = ++m_timesShown[name] > kMaxSameDialog;
+        if (m_mode != CashierMode::Confirm || comesBack || !goAlong(dialog, dialog->objectName()))
+            backOut(dialog);
+        lookAgain(question, 0);
+    }
+
+    // Called when an answer has returned, so its nested loops are over by then.
+    void lookAgain(unsigned question, int backOuts) {
+        if (!stillOpen(question))
+            return;
+        QTimer::singleShot(kLookAgainMs, this, [this, question, backOuts] {
+            QWidget* dialog = stillOpen(question);
+            if (!dialog)
+                return;
+            // Covered by a message or the wait screen: its turn comes after that.
+            if (!onTop(question)) {
+                lookAgain(question, backOuts);
+                return;
+            }
+            if (backOuts >= kMaxBackOuts)
+                Fail("a dialog does not close when the cashier backs out",
+                     windowName(dialog) + QLatin1String("; on the screen: ") +
+                         openWindows().join(QLatin1String(", ")));
+            backOut(dialog);
+            lookAgain(question, backOuts + 1);
         });
-        return false;
-    }
-
-private:
-    void answer(QWidget* dialog) {
-        const QString name = dialog->objectName();
+    }
+
+    void backOut(QWidget* dialog) {
         // The message box ignores Escape: the cashier has to answer it.
-        if (name == QLatin1String("MessageWidget")) {
+        if (dialog->objectName() == QLatin1String("MessageWidget")) {
+            note(windowName(dialog), QStringLiteral("confirmed"));
             static_cast<QDialog*>(dialog)->accept();
             return;
         }
-        if (m_mode == CashierMode::Confirm && goAlong(dialog, name))
-            return;
+        note(windowName(dialog), QStringLiteral("backed out"));
         if (auto* asDialog = qobject_cast<QDialog*>(dialog))
             asDialog->reject();
         else
@@ -130,30 +257,42 @@
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
 
+    // Enters what the dialog asks for; false for a dialog he has no answer to. The
+    // entry may be refused: lookAgain() sees to a dialog that stays open.
     bool goAlong(QWidget* dialog, const QString& name) {
         QPointer<QWidget> guard = dialog;
         if (name == QLatin1String("MemberLogin")) {
             // Both the member code and the password: a known card number.
+            note(name, QStringLiteral("entered 123456"));
             typeDigits(dialog, "123456");
             key(dialog, Qt::Key_Return);
         } else if (name == QLatin1String("VipSelection")) {
-            if (flags & kPickSecondRow)
+            if (flags & kPickSecondRow) {
+                note(name, QStringLiteral("went one row down"));
                 key(dialog, Qt::Key_Down);
+            }
+            note(name, QStringLiteral("took the current row"));
             key(dialog, Qt::Key_Return);
         } else if (name == QLatin1String("JFPayWidget")) {
+            note(name, QStringLiteral("entered 5"));
             typeDigits(dialog, "5");
             key(dialog, Qt::Key_Return);
         } else if (name == QLatin1String("MemberManage")) {
+            note(name, QStringLiteral("asked for a sign-in"));
             key(dialog, Qt::Key_0); // sign in
         } else if (name == QLatin1String("CouponWidget")) {
             enterCoupon(guard, QStringLiteral("C001"));
             if (flags & kSecondCoupon) {
                 enterCoupon(guard, QStringLiteral("C002"));
-                if (guard && guard->isVisible())
+                if (guard && guard->isVisible()) {
+                    note(name, QStringLiteral("cleared the current row"));
                     key(guard, Qt::Key_F1); // clear the current row
+                }
             }
-            if (guard && guard->isVisible())
+            if (guard && guard->isVisible()) {
+                note(name, QStringLiteral("confirmed the coupons"));
                 key(guard, Qt::Key_F2); // confirm the coupons
+            }
         } else {
             return false;
         }
@@ -161,15 +300,22 @@
     }
 
     // Each coupon is queried and checked before the key returns (nested loops).
-    static void enterCoupon(const QPointer<QWidget>& dialog, const QString& couponNo) {
+    void enterCoupon(const QPointer<QWidget>& dialog, const QString& couponNo) {
         if (!dialog || !dialog->isVisible())
             return;
+        note(windowName(dialog), QLatin1String("entered ") + couponNo);
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtCode")))
             edit->setText(couponNo);
         key(dialog, Qt::Key_Return);
     }
 
     CashierMode m_mode;
+    std::vector<Shown> m_screen; // in the order they were shown
+    unsigned m_lastQuestion = 0;
+    int m_dialogs = 0;
+    QHash<QString, int> m_timesShown;
+    QStringList m_journal;
+    int m_journalDropped = 0;
 };
 
 FuzzCashier* g_cashier = nullptr;
@@ -356,6 +502,7 @@
     if (changed)
         ini.sync();
     SetCashierChoices(0);
+    g_cashier->startInput();
 }
 
 void Trace(const QByteArray& json) {
@@ -370,6 +517,10 @@
 
 void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "\n==FINDING== %s\n%s\n", what, detail.toUtf8().constData());
+    // There is no cashier yet when setting up the till fails.
+    const QString journal = g_cashier ? g_cashier->journal() : QString();
+    if (!journal.isEmpty())
+        std::fprintf(stderr, "dialogs of this input:\n%s\n", journal.toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -403,11 +554,9 @@
 }
 
 void CheckNoDialogOpen() {
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (w->isVisible())
-            Fail("a window is still open after the call returned", w->objectName());
-    }
+    const QStringList open = openWindows();
+    if (!open.isEmpty())
+        Fail("a window is still open after the call returned", open.join(QLatin1String(", ")));
 }
 
 } // namespace fuzzhost
